The full-disk test only covers a target that does not exist yet. When a render over an existing picture runs out of space, the user must keep the old picture, with its contents and permissions intact and no stray file beside it. Nothing in this test checks that, so please cover it.

In the full-disk test, the loop runs the command once per output and expects status 1, the text "No space left on device" and an empty folder. Nothing in the test creates the target before the run, so these checks say nothing about a file that was already there. That is the costlier failure, because a user who renders over a good picture could lose it to a run that produced nothing.

The gap is concrete. Suppose the command opened its target in place, truncated it and deleted it when the write failed. For a target x.png, the present lines would see status 1, the right message and an empty folder, and they would pass. With the new lines, x.png holds "old" with mode 0640 before a second run, and the folder listing afterwards must be exactly x.png. The deletion therefore fails the test, and a truncated or partly written file fails the comparison with "old". I expect the command to pass as it stands, because the comment on its sync option says that a file is renamed into place and appears whole or not at all.

I repeat the run inside the same loop, after the check on the empty folder, so each output is tried both ways and the existing checks stay as they are. A separate test would need its own small file system, with the same mount and unmount around it. The mode is set with chmod after the write, so the umask does not influence it. I compare the whole listing and not just the file's existence, because a temporary file left beside the old picture is also a defect.

The outputs share one file system, so the old file has to go before the next one starts. Otherwise it would take space and break the next check for an empty folder. The new checks are also EXPECT and not ASSERT, since an early return would skip the umount2 call after the loop. On what a run leaves behind, the comment at the top speaks only of a killed run, so I extend it to failed runs.

@@ -1,5 +1,5 @@
 // Where the output goes: what a replaced file keeps and loses, links at the
-// target, long names, and what a killed run leaves behind.
+// target, long names, and what a failed or a killed run leaves behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -163,6 +163,20 @@
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     // A leftover would also take space from the next case, which shares this file system.
     EXPECT_TRUE(ScratchDir::NamesIn(full).empty()) << output[1];
+    // The same run over a file that is already there: the failure must cost the user neither its
+    // bytes nor its mode. The mode is set after the write, because creation applies the umask.
+    clitest::WriteBytes(output[1], "old");
+    chmod(output[1].c_str(), 0640);
+    const auto over = RunOrvel(args);
+    EXPECT_EQ(over.status, 1) << output[1];
+    EXPECT_NE(over.err.find("No space left on device"), std::string::npos) << over.err;
+    EXPECT_EQ(clitest::ReadBytes(output[1]), "old") << output[1];
+    EXPECT_EQ(LinkStat(output[1]).mode, 0640u) << output[1];
+    // The listing is exact, so a temporary file left beside the old one fails the case.
+    const std::string name = std::filesystem::path(output[1]).filename().string();
+    EXPECT_EQ(ScratchDir::NamesIn(full), std::vector<std::string>{name});
+    // The next case expects an empty folder again.
+    unlink(output[1].c_str());
   }
   umount2(full.c_str(), MNT_DETACH);
 }
